dialogFilter and SaveFileDialog::chooseFile mix several small jobs in one body. The filter loop works out each description's pattern inline and repeats the null-terminated append for both texts. chooseFile repeats the rule that an empty text means the dialog's default, and mixes sorting out cancelling and failure into the end of the dialog call. This makes both functions harder to read and to change safely. Simplify them so that each of these rules is stated once and each function reads as its main steps. Filter strings, dialog settings, outcomes and error texts must stay exactly as they are.

The loop in dialogFilter does two different things for each description. It first decides which pattern belongs to the description, and then it writes the description and the pattern into filter, each followed by a null character. The pattern starts as L"*.*" and is overwritten when the search for parentheses succeeds, so I have to follow a mutable variable through a condition before I reach the lines that build the string. The append is then written out twice, and the comment that explains the null character stands only beside the first copy.

chooseFile has the same kind of problem in two places. The members lpstrInitialDir and lpstrTitle both receive nullptr for an empty string and c_str() otherwise, and the conditional is spelled out for startFolder and again for title. At the end, one choice object is declared before the dialog call and then filled in by three separate branches for Chosen, Cancelled and Failed. The success branch is short, but the other two need the CommDlgExtendedError code and take up most of the tail.

None of this is wrong today, so the aim is purely structural. I want a helper for each rule that is repeated or that stands on its own: filterPattern for the pattern, appendTerminated for a text with its null character, textOrNull for the optional texts, and choiceWithoutFile for what happens after a false result. They go into the anonymous namespace that already holds fileNameCapacity. That way they have internal linkage, and the functions that other code calls keep their signatures.

For filterPattern I turn the condition round and return early. The present test takes the substring only if open is not npos, close is not npos, and close is greater than open + 1. The negation is that open is npos, or close is npos, or close is at most open + 1, and in that case the helper returns L"*.*". The order of the tests matters for readability as well as safety: open is checked first, so open + 1 is never computed from npos.

Take "Data (v2) (*.dat)" as an example. The last opening parenthesis is at index 10 and the last closing one at index 16, so the present lines take five characters from index 11 and get "*.dat". filterPattern finds the same two indexes, does not return early because 16 is greater than 11, and returns the same five characters. Both versions then write the description, a null, "*.dat" and another null.

The other example is "All Files", which has no parentheses. Both rfind calls give npos, so the present code leaves pattern at "*.*", and the new helper returns "*.*" from its early exit. In both cases the loop contributes 14 characters for this description: nine for the text, three for the pattern and two nulls. Empty parentheses also keep giving "*.*", because close then equals open + 1, and so does a closing parenthesis that comes before the last opening one.

appendTerminated must keep adding the null as a single wchar_t. If someone replaced it with a literal such as L"\0", operator+= would read that literal as an empty C string and append nothing, and the dialog would see the texts run together. The existing comment warns about exactly this, so it moves into the helper, where it now covers both texts. The second null at the very end still comes from the string's own terminator, as the comment on the return statement says.

textOrNull returns a pointer into the string that it is given, so it must only be called with a string that outlives the dialog call. That holds for startFolder and title, which are named strings at the assignments and are not temporaries. The helper's comment states this requirement, because passing the result of a conversion directly would compile and leave a dangling pointer. I considered a parameter type that rejects temporaries, but for two calls within one function a comment is enough.

choiceWithoutFile reads CommDlgExtendedError as its first statement. The code describes the most recent common dialog call, so nothing should come between the false result and the reading of it. In the new flow, chooseFile calls the helper directly after the if block for success, so the order is the same as now. A zero code still gives Cancelled. Any other code gives Failed with errorNumber set to the code and errorDescription taken from commonDialogErrorDescription. The FileChooser interface offers these outcomes as distinct values, so that distinction has to survive unchanged.

An alternative would be to pass the error code into the helper and leave the CommDlgExtendedError call in chooseFile. That would make the helper testable without a dialog, but it would sit in the anonymous namespace anyway, and chooseFile would again have to know about the code. I prefer to keep the reading and the interpretation together. The success branch can then declare its own choice inside the if block, which limits that variable to the branch that uses it.

I deliberately leave the rest of chooseFile alone. Moving steps that occur once and are already plain into functions would add names without removing any repetition. The comment at the top of the file does need a small correction, because it describes how a false result is told apart, and that work now belongs to choiceWithoutFile. Its remarks on the buffer, the ModalDialogScope and the error descriptions remain true.

An existing test compares the result of dialogFilter with an expected string, and it must pass without being touched. If I extended the coverage, I would pin the two examples above together with empty parentheses and a missing closing parenthesis, since those are the inputs that the inverted condition could get wrong. The comparison should use complete std::wstring values, embedded nulls included, because a comparison of C strings would stop after the first description. The dialog call itself needs a user, so its three outcomes are better checked by reading the code or by hand.

@@ -1,8 +1,8 @@
 /*
  * Runs the common Save As dialog for a model's settings and reports its outcome. chooseFile widens
  * the settings, builds the double-null filter string with dialogFilter, puts the initial name into
- * a large buffer, and calls GetSaveFileNameW inside a ModalDialogScope. A false result is told
- * apart as cancelling or failure through CommDlgExtendedError, whose code
+ * a large buffer, and calls GetSaveFileNameW inside a ModalDialogScope. After a false result
+ * choiceWithoutFile tells cancelling from failure through CommDlgExtendedError, whose code
  * commonDialogErrorDescription turns into a message.
  */
 #include "win32/save_file_dialog.h"
@@ -22,25 +22,54 @@
 namespace {
 // Long enough for any path that Windows can open.
 constexpr std::size_t fileNameCapacity = 32768;
+
+// The pattern in the last pair of parentheses of a filter description, "*.*" where there is none.
+std::wstring filterPattern(const std::wstring& description) {
+  // rfind takes the last pair of parentheses, so "Data (v2) (*.dat)" filters "*.dat".
+  const std::size_t open = description.rfind(L'(');
+  const std::size_t close = description.rfind(L')');
+  // Empty parentheses "()" or a ')' before the last '(' give "*.*" too.
+  if (open == std::wstring::npos || close == std::wstring::npos || close <= open + 1) {
+    return L"*.*";
+  }
+  return description.substr(open + 1, close - open - 1);
+}
+
+// Appends text and the null character that ends it in the dialog's filter string.
+void appendTerminated(std::wstring& filter, const std::wstring& text) {
+  filter += text;
+  // Appending the null as a single character keeps it in the string; appending a literal would
+  // stop at it.
+  filter += L'\0';
+}
+
+// An optional text of the dialog: nullptr, which leaves the dialog its default, when text is
+// empty. The pointer is into text, which must outlive the dialog.
+const wchar_t* textOrNull(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// The outcome after the dialog returned false: cancelled, or failed with the reason.
+window::FileChoice choiceWithoutFile() {
+  const DWORD error = CommDlgExtendedError();
+  window::FileChoice choice;
+  // A zero code means the user closed the dialog without choosing.
+  if (error == 0) {
+    choice.outcome = window::FileChoice::Outcome::Cancelled;
+    return choice;
+  }
+  choice.outcome = window::FileChoice::Outcome::Failed;
+  choice.errorNumber = static_cast<int>(error);
+  choice.errorDescription = commonDialogErrorDescription(error);
+  return choice;
+}
 }  // namespace
 
 std::wstring dialogFilter(const std::vector<std::wstring>& descriptions) {
   std::wstring filter;
   for (const std::wstring& description : descriptions) {
-    std::wstring pattern = L"*.*";
-    // rfind takes the last pair of parentheses, so "Data (v2) (*.dat)" filters "*.dat".
-    const std::size_t open = description.rfind(L'(');
-    const std::size_t close = description.rfind(L')');
-    // Empty parentheses "()" or a ')' before the last '(' leave "*.*".
-    if (open != std::wstring::npos && close != std::wstring::npos && close > open + 1) {
-      pattern = description.substr(open + 1, close - open - 1);
-    }
-    filter += description;
-    // Appending the null as a single character keeps it in the string; appending a literal would
-    // stop at it.
-    filter += L'\0';
-    filter += pattern;
-    filter += L'\0';
+    appendTerminated(filter, description);
+    appendTerminated(filter, filterPattern(description));
   }
   return filter;  // the string's own terminator is the second null
 }
@@ -94,28 +123,19 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
-  dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
-  dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
+  dialog.lpstrInitialDir = textOrNull(startFolder);
+  dialog.lpstrTitle = textOrNull(title);
   // No default extension: the model gives a name without one the extension of its file type.
   dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                  OFN_NOCHANGEDIR | (settings.askBeforeReplacing ? OFN_OVERWRITEPROMPT : 0);
 
-  window::FileChoice choice;
   if (GetSaveFileNameW(&dialog) != FALSE) {
+    window::FileChoice choice;
     choice.outcome = window::FileChoice::Outcome::Chosen;
     choice.path = narrow(file.data());
     return choice;
   }
-  const DWORD error = CommDlgExtendedError();
-  // A zero code means the user closed the dialog without choosing.
-  if (error == 0) {
-    choice.outcome = window::FileChoice::Outcome::Cancelled;
-    return choice;
-  }
-  choice.outcome = window::FileChoice::Outcome::Failed;
-  choice.errorNumber = static_cast<int>(error);
-  choice.errorDescription = commonDialogErrorDescription(error);
-  return choice;
+  return choiceWithoutFile();
 }
 
 }  // namespace ppexport::win32
